MRDFloodFillLabel only works when the image has exactly the size given to MRDFloodFillCreate. With any other size it returns silently, and the context still holds the objects and label map of the previous image. One context should serve images of different sizes. An image no wider and no higher than the context should be labelled and measured, with the label map keeping the context's row length and reading as background outside the image. An image that does not fit should leave an empty result, so nobody reads another page's objects. Results for full-size images must not change.

MRDFloodFillLabel begins with a guard that returns when width differs from ctx->width, when height differs from ctx->height, or when there is no labelMap. The first two conditions demand an exact match, so a smaller image is turned away although the buffers have more than enough room for it. The function returns void, so the caller gets no sign of this. Because the guard runs before anything is reset, objectCount, the used list and the label map still describe whatever was labelled before.

Take a context created for 7 x 5, whose capacity is 5 * 4 + 1 = 21, and suppose its last image gave two objects. A 3 x 2 image with all pixels set to 255 and a mask of 255 arrives next. Under the present lines, 3 differs from 7, the function returns, and objectCount still reads 2. Those two objects belong to the earlier image, and nothing in the context says so.

The exact match is stricter than the memory needs. Label numbers are bounded by the number of horizontal runs, at most height * ((width + 1) / 2), and that product does not fall when either side grows. An image with both sides within the context's sides can therefore never use up parent, objectOf or the object records. The 3 x 2 image needs at most 2 * 2 + 1 = 5 entries, well below 21.

I compare the two sides and not the pixel count. A 1 x 35 image has the same 35 pixels as the 7 x 5 context, but it can hold 35 separate runs, which needs 36 entries where there are 21. Testing width and height separately avoids that case and keeps the rule easy to state. Sides below 1 have to be refused explicitly now, because the equality test used to exclude them through the context's own positive size.

The real design question is how a smaller image lies in labelMap. Packing its rows at the image's own width would be the smallest change, but then a reader of the map would have to know the width of the last image, and the context does not record it. The header describes the map as width x height of the context, so I keep ctx->width as the row length and place the image at the top left. The pixel (x, y) is then always at y * ctx->width + x. Storing the image's size into ctx->width is no alternative, because the context would shrink and refuse the next larger page.

That choice touches each place that steps through the map. The labelling pass computes cur from width and finds the row above as cur - width, and the measuring pass computes cur the same way. All of these have to use the context's row length, otherwise neighbours would be read from the wrong row. One small helper that returns a row of the map keeps the two passes in agreement. The input pointer row stays at y * width, since the image itself is still packed back to back.

Clearing has to cover the whole map too. The present memset clears width * height entries, which for a 3 x 2 image would be only the first 6 of 35, and labels of a larger earlier page would survive beyond them. With the context's dimensions in the memset, everything outside the image reads as background. This costs a full clear for a small image, and I accept that because the records are already reset over the full capacity on each call.

For an image that does not fit, I do the size check after the records, lists and map are reset. An 8 x 5 image on the 7 x 5 context then ends with objectCount 0, an empty used list and a zeroed map, where today it leaves the earlier result in place. This is a visible change, but it matters more once one context sees several sizes. A context without a label map is still left alone. Since the reset now runs before the size is known to be good, the inside-out box starts from ctx->width and ctx->height, which lie beyond the last column and row of any image that fits.

With the new lines, the 3 x 2 image gives one object with label 1 and pixelCount 6. Its box runs from left 0 and top 0 to right 2 and bottom 1, so its width is 3 and its height is 2. The map holds 1 at indices 0, 1, 2 and 7, 8, 9, and 0 elsewhere. For a 7 x 5 image, width equals ctx->width, so the offsets, the clear and the starting box are the same as before. The page code and the recognition command pass the same dimensions to both calls, so they keep their results.

A test should label a full page, then a smaller image, then the full page again on one context, and check the box, the map indices and the background outside the small image. It should also check that an image one pixel too wide, one too high, or with a zero side leaves no objects. The header's remark that the image has the context's size still describes a valid call, though its wording is now narrower than the behaviour and can be widened separately.

@@ -1,6 +1,9 @@
 // Two passes: provisional labels per run start, joined by union-find (a root is
 // always the smallest label of its group), then objects numbered in ascending
 // order of their smallest label and measured.
+//
+// One context serves any number of images up to the size it was created for. Each call replaces
+// the result of the call before.
 #include "recognition/MRDFloodFill.h"
 
 #include <cstring>
@@ -35,6 +38,20 @@
     parent[b] = a;
   else if (b < a)
     parent[a] = b;
+}
+
+// Whether the buffers of the context have room for an image. The bound on the runs,
+// height x ((width + 1) / 2), does not fall as either side grows, so an image within both sides of
+// the context cannot need more labels than capacity allows. The pixel count alone would not do:
+// 1 x 35 has the pixels of 7 x 5 but up to 35 runs in place of 20.
+bool Fits(const MRDFloodFillContext *ctx, int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= ctx->width && height <= ctx->height;
+}
+
+// Row y of the label map. Rows keep the context's length whatever the width of the image, so the
+// label of pixel (x, y) is always at y * ctx->width + x.
+int32_t *LabelRow(const MRDFloodFillContext *ctx, int32_t y) {
+  return ctx->labelMap + static_cast<int64_t>(y) * ctx->width;
 }
 
 }  // namespace
@@ -63,6 +80,7 @@
     MRDFloodFillRelease(ctx);
     return ERR_LOWMEMORY;
   }
+  // The largest image the context takes; width is also the row length of the label map.
   ctx->width = width;
   ctx->height = height;
   return 0;
@@ -96,8 +114,12 @@
   ctx->usedTail = record;
 }
 
+// Labels an image no wider and no higher than the context. A smaller one lies at the top left of
+// the label map, and the map is background outside it. The previous result is cleared before the
+// size is checked, so an image that does not fit leaves no objects instead of those of an earlier
+// image.
 void MRDFloodFillLabel(MRDFloodFillContext *ctx, const uint8_t *image, int32_t width, int32_t height, uint8_t mask) {
-  if (width != ctx->width || height != ctx->height || !ctx->labelMap) return;
+  if (!ctx->labelMap) return;
   const int32_t cap = ctx->capacity;
   ctx->usedHead = ctx->usedTail = nullptr;
   ctx->objectCount = 0;
@@ -106,9 +128,9 @@
     o.label = 0;
     o.pixelCount = 0;
     // The box starts inside out, so the first pixel measured sets left and top whatever its
-    // position.
-    o.left = width;
-    o.top = height;
+    // position: the context's size lies past the last column and row of any image that fits.
+    o.left = ctx->width;
+    o.top = ctx->height;
     o.right = 0;
     o.bottom = 0;
     o.width = o.height = 0;
@@ -117,16 +139,18 @@
   }
   ctx->freeHead = &ctx->objects[0];
   ctx->freeTail = &ctx->objects[cap - 1];
-  int32_t *map = ctx->labelMap;
   int32_t *parent = ctx->parent;
-  std::memset(map, 0, static_cast<size_t>(width) * height * 4);
+  // The whole map and not just the image's part, or labels of a larger earlier image would remain
+  // beside and below a smaller one.
+  std::memset(ctx->labelMap, 0, static_cast<size_t>(ctx->width) * ctx->height * 4);
+  if (!Fits(ctx, width, height)) return;
 
   // A new label starts only at a run start with no foreground above: never more than the runs.
   int32_t next = 1;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t *row = image + static_cast<int64_t>(y) * width;
-    int32_t *cur = map + static_cast<int64_t>(y) * width;
-    const int32_t *up = y > 0 ? cur - width : nullptr;
+    int32_t *cur = LabelRow(ctx, y);
+    const int32_t *up = y > 0 ? LabelRow(ctx, y - 1) : nullptr;
     for (int32_t x = 0; x < width; ++x) {
       if (!(row[x] & mask)) continue;
       int32_t label = 0;
@@ -169,7 +193,7 @@
   }
 
   for (int32_t y = 0; y < height; ++y) {
-    int32_t *cur = map + static_cast<int64_t>(y) * width;
+    int32_t *cur = LabelRow(ctx, y);
     for (int32_t x = 0; x < width; ++x) {
       if (!cur[x]) continue;
       const int32_t root = Find(parent, cur[x]);
